SetScheduleUse cannot be trusted when it changes a panel's broadcast schedule. Putting on a name that does not exist switches off the running schedule, a failed write can leave two schedules on or none, and the result is always true.

We want:
- A switch to take effect completely or not at all.
- An unknown name to change nothing.
- The result to say whether the change is stored; a failed write still shows its message.
- Any use value other than 1 to mean off.
- Where several schedules are already on, the lowest WQSMID to count as the one in use, the only one marked "On ", until the next switch clears the rest.

SetScheduleUse does its work in up to three steps. With use equal to 1 it first sets WQSMUSE to 0 for every WQSCHMAIN row of the panel, then it looks up the WQSMID by name, and then it updates that one row. The lookup comes after the first write, so by the time the method learns that the name is unknown, the damage is already done.

Take a panel with "Morning" as WQSMID 1, which is on, and "Evening" as WQSMID 2, which is off. A call with "Evenng" and use 1 clears both rows and finds nothing. It gets id 0, skips the second update and returns true. The panel has no schedule in use, and the caller has been told that all is well.

The second weakness is the exec lambda. It catches EOdbcError, shows "INSERT ERROR SetWQSCHMAINUSE" and then lets the method carry on. If the clearing statement fails but the later one succeeds, "Morning" and "Evening" both end up with WQSMUSE 1. If the clearing succeeds and the later statement fails, nothing is on. Both cases return true as well.

The readers are not prepared for two schedules being on. GetActiveScheduleId selects the rows with WQSMUSE 1 without an ORDER BY and takes the first, so the server decides which schedule that is. GetScheduleNames puts "On " before every such row, although the header describes the prefix as belonging to the one in use. The list can therefore disagree with the schedule the id points to.

I start with the order of work. The lookup moves to the front, and an id that is not above 0 makes the method return false before anything is written. In the example, "Evenng" now leaves "Morning" on and gives false. The lookup statement and the trimming of the name stay as they are, so every name that is found today is still found.

For the write itself I considered a transaction around the two updates, since TtsQuery offers StartTransaction and Commit. A single UPDATE is simpler and does the same job: it sets WQSMUSE through a CASE on WQSMID for all rows of the panel key. One statement either applies or fails as a whole. It also keeps the reconnect that TtsQuery performs for a lost connection, which its header says is suspended while a transaction is open. CASE with WHEN and ELSE is standard SQL, so I expect it to run on both database kinds.

That statement needs one number, the id that should be on afterwards, with 0 standing for none. For use 1 it is the id just looked up. For switching off, it is 0 when the named schedule is the one in use, and otherwise the id that is in use already. Switching off "Evening" while "Morning" runs therefore keeps "Morning" on, as it does now.

Handling the off case in the same statement matters once leftovers exist. Suppose WQSMID 2 and 3 both carry 1, and the user switches off 2. An update of row 2 alone would make 3 the schedule in use, which nobody asked for. With the new statement the target is 0, both rows are cleared, and the panel really has none. Switching off 3 instead keeps 2 and clears 3.

The readers need the same definition of the one in use, and I choose the lowest WQSMID with WQSMUSE 1. GetActiveScheduleId gets an ORDER BY WQSMID, and HasActiveSchedule asks GetActiveScheduleId instead of running its own statement. For the positive ids that SetScheduleUse accepts, the answer of HasActiveSchedule does not change. With a single schedule on, GetActiveScheduleId returns what it returns today.

GetScheduleNames already reads in WQSMID order, so the first row with WQSMUSE 1 is the one in use. A local flag is enough to mark only that row, with no second query and no chance of the two reads seeing different states. For rows 2 and 3 both on, the present code marks both names. The new code marks 2 and gives 3 the three spaces.

The return value should reflect what is stored, not merely that no exception came. After the update I read GetActiveScheduleId again and compare it with the intended id. This also catches a schedule that another program deletes between the lookup and the write: the UPDATE then matches no row for the CASE, the read gives 0, and the method returns false. Panel rows are few, so the extra reads on a user action cost little.

Error handling stays close to the present style. An EOdbcError from the UPDATE still shows the same text, now at most once per call, and the method returns false right after it. Other exceptions still reach the caller. One visible difference is that when the server is already unreachable, the lookup is the first statement to fail, so its exception arrives without the message box that the clearing update would have shown before it.

The values written to WQSMUSE become strictly 1 or 0. Today a use of 2 would be stored as 2, and the readers treat that as not on because they compare with 1. The header only documents 1 and off, so I read any other value as off and store 0. No signature changes. A caller that ignores the result still compiles, but it should probably begin to check it, because false is now a real answer.

Tests should pin down the unknown name for use 1 and use 0, with the WQSMUSE values unchanged and false returned. They should cover a normal switch from 1 to 2, switching off the schedule in use, and switching off another one. A fixture with two rows on should check that GetActiveScheduleId gives the lower id, that GetScheduleNames has a single "On ", and that the next successful switch leaves at most one row at 1. Rows of a second panel key should stay untouched throughout.

@@ -4,7 +4,9 @@
  * serves the waiting list. Most methods open a statement, read the first row or all rows, and
  * close the query again. The disease-clip readers leave ClinicQuery open until its next Open.
  * Every text value goes through QuotedStr, and Key() supplies the quoted PanelKey used to scope
- * schedule and library rows.
+ * schedule and library rows. At most one schedule of a panel counts as in use: the one with the
+ * lowest WQSMID among the rows whose WQSMUSE is 1. SetScheduleUse changes it with a single
+ * statement and reports whether the change is stored.
  */
 #include "clinicdb/ZnData.h"
 
@@ -237,15 +239,15 @@
 // Broadcast schedules
 
 bool TDmZnData::HasActiveSchedule() {
-  // True when any row for this panel key has WQSMUSE set to 1.
-  OpenOption({QStringLiteral("SELECT * FROM WQSCHMAIN WHERE WQSMUSE = 1 AND PCKEY =") + Key()});
-  const bool found = !OptionQuery.Eof();
-  OptionQuery.Close();
-  return found;
+  // Asks for the id, so that both methods share one definition of the schedule in use.
+  return GetActiveScheduleId() > 0;
 }
 
 int TDmZnData::GetActiveScheduleId() {
-  OpenOption({QStringLiteral("SELECT WQSMID FROM WQSCHMAIN WHERE WQSMUSE = 1 AND PCKEY =") + Key()});
+  // Several rows may still have WQSMUSE set to 1 from an earlier, incomplete switch. The lowest
+  // WQSMID is then the schedule in use, whatever order the server would return the rows in.
+  OpenOption({QStringLiteral("SELECT WQSMID FROM WQSCHMAIN WHERE WQSMUSE = 1 AND PCKEY =") + Key() +
+              QStringLiteral(" ORDER BY WQSMID")});
   // No active schedule gives 0.
   const int id = OptionQuery.Eof() ? 0 : OptionQuery.Fields(0).AsInteger();
   OptionQuery.Close();
@@ -256,36 +258,49 @@
   QStringList names;
   OpenOption({QStringLiteral("SELECT WQSMNAME, WQSMUSE FROM WQSCHMAIN WHERE PCKEY =") + Key() +
               QStringLiteral(" ORDER BY WQSMID")});
-  // An active schedule is prefixed "On ", others with three spaces, so the names line up.
-  for (; !OptionQuery.Eof(); OptionQuery.Next())
-    names << (OptionQuery.Fields(1).AsInteger() == 1 ? QStringLiteral("On ") : QStringLiteral("   ")) +
-                 OptionQuery.Fields(0).AsString();
+  // The schedule in use is prefixed "On ", others with three spaces, so the names line up. The
+  // rows come in WQSMID order, so the first one with WQSMUSE 1 is the one that
+  // GetActiveScheduleId returns; any later one is not marked.
+  bool marked = false;
+  for (; !OptionQuery.Eof(); OptionQuery.Next()) {
+    const bool inUse = !marked && OptionQuery.Fields(1).AsInteger() == 1;
+    if (inUse) marked = true;
+    names << (inUse ? QStringLiteral("On ") : QStringLiteral("   ")) + OptionQuery.Fields(0).AsString();
+  }
   OptionQuery.Close();
   return names;
 }
 
 bool TDmZnData::SetScheduleUse(const QString& name, int use) {
   const QString trimmed = name.trimmed();
-  const auto exec = [this](const QString& statement) {
-    try {
-      ExecOption({statement});
-    } catch (const EOdbcError&) {
-      ShowMessageBox(QStringLiteral("INSERT ERROR SetWQSCHMAINUSE"));
-    }
-  };
-  // Enabling a schedule first switches all of this panel's schedules off, so at most one is left
-  // in use.
-  if (use == 1) exec(QStringLiteral(" UPDATE WQSCHMAIN SET WQSMUSE = 0 WHERE PCKEY =") + Key());
+  // The name is looked up before anything is written, so an unknown name leaves the schedule in
+  // use as it is.
   OpenOption({QStringLiteral("SELECT * FROM WQSCHMAIN WHERE WQSMNAME =") + QuotedStr(trimmed) +
               QStringLiteral(" AND PCKEY =") + Key()});
-  // A name that is not found gives id 0, and then no update is made; the method still returns
-  // true.
   const int id = OptionQuery.Eof() ? 0 : OptionQuery.FieldByName(QStringLiteral("WQSMID")).AsInteger();
   OptionQuery.Close();
-  if (id > 0)
-    exec(QStringLiteral("UPDATE WQSCHMAIN SET WQSMUSE = ") + QString::number(use) + QStringLiteral(" WHERE WQSMID = ") +
-         QString::number(id) + QStringLiteral(" AND PCKEY =") + Key());
-  return true;
+  if (id <= 0) return false;
+
+  // wanted is the schedule that is to be in use afterwards, 0 for none. Any use other than 1
+  // means off; switching off a schedule that is not in use keeps the one that is.
+  const int active = GetActiveScheduleId();
+  int wanted = active;
+  if (use == 1)
+    wanted = id;
+  else if (active == id)
+    wanted = 0;
+
+  // One statement sets all of this panel's rows: it applies as a whole or not at all, and it
+  // clears any further schedule that was left on.
+  try {
+    ExecOption({QStringLiteral("UPDATE WQSCHMAIN SET WQSMUSE = CASE WHEN WQSMID = ") + QString::number(wanted) +
+                QStringLiteral(" THEN 1 ELSE 0 END WHERE PCKEY =") + Key()});
+  } catch (const EOdbcError&) {
+    ShowMessageBox(QStringLiteral("INSERT ERROR SetWQSCHMAINUSE"));
+    return false;
+  }
+  // Read back, because the schedule may have been deleted since the lookup.
+  return GetActiveScheduleId() == wanted;
 }
 
 int TDmZnData::CountScheduleItems(int scheduleId) {
